When the fuzz input selects a template of arbitrary bytes, the target checks little more than the text in front of the field. A wrong number in the field, changed text behind it, or a second field filled by mistake would all go unnoticed. Such templates should be held to the same rules as the well-formed ones: only the first field is filled, and everything around it is kept. For fields with more places than the well-formed templates can have, it is enough to check the surrounding text and the absence of non-finite words. No existing check may be weakened.

The target has two kinds of template, and they are checked very unequally. If `raw` is set, the bytes become the template as they are, the text in front of the field is compared, `fuzz::hasNonFiniteWord` looks for a stray word, and the function returns. Otherwise a template is built from a prefix, a field of known size and a suffix, and the result is compared with `fuzz::referenceField`, followed by checks of the width and other properties. The raw templates get none of those later checks.

That matters because the raw templates are the ones with the awkward shapes. In a built template both sides of the field go through `literal`, which probably removes the characters a field is made of, since the later code relies on the built field being the only one. A second field, a point in the text in front of the field or a point between two fields can therefore probably come only from the raw kind. The contract of `formatTemplate` says that only the first field is filled and that a point with no # behind it is literal text, so these shapes deserve a real comparison.

Take the raw template `##.# ##.#` with the value 1.5. Today `field` is 0, `templ.find(".#")` is 2, so `keep` is 0 and the comparison covers no characters at all. A result in which both fields are filled passes, and so does one that shows 9.9. With the new code the template is split into an empty prefix, two whole places, one decimal and the suffix ` ##.#`. The expected text is then the reference rendering of 1.5 followed by ` ##.#`, and either wrong result ends in "differs from the rules".

A template without a field shows the same weakness. For the raw template `abc`, both searches give `npos`, so the check covers the three characters of `abc` and ignores whatever comes after them. The rule is that the `formatNumber` rendering follows the template. The built templates already expect `templ + console::formatNumber(value)` in that case, and the raw ones can expect exactly the same, so a missing or wrong number behind `abc` becomes a fault.

The obvious small fix is to add a suffix comparison to the raw branch. That would catch a filled second field, but the number itself would stay unchecked, and the branch would grow into a second copy of the checks further down. I prefer one path. The input bytes only decide how `templ` is made, and from the call of `formatTemplate` onwards both kinds share the code. The raw kind then gets the width, "%" and read-back checks without any of them being written twice.

For that, the checks need to know the field of a template nobody built, so I add `splitTemplate`. It starts at the first # or at the first point directly followed by #, whichever comes first, which is the position the raw branch already uses. It then counts the run of #, and takes a point and the # behind it only if at least one # follows that point. Everything else goes to the suffix unread. It works from the documented rules alone and calls nothing in the console code, so a mistake there cannot hide itself.

The split also tidies the case of a point without decimals. A built template such as `###.` needs two special cases today: the expected text gets an extra "." and `field.pop_back()` removes it again before the width check. With the split, that point is simply the first character of the suffix, so both special cases disappear. The suffix comparison now covers the point as well, so nothing is lost for the built templates.

Raw templates can contain a far longer run of # than the built ones, which stop at 11 whole places and 9 decimals. Beyond those sizes I do not know that the reference and the renderer agree in every corner. An infinity in a field of forty places is the case I would look at first, because the description of `formatTemplate` does not say what it should show there. I do not want to put an expectation into the target that the rules do not state.

So the two limits become `kMaxWholePlaces` and `kMaxDecimals`, which are used both to build fields and to decide whether a field is `compared`. A field beyond either limit still has its prefix and suffix checked, because the documentation promises that the literal text is kept whatever the width. After those two checks the function returns. The modulo expressions still give 0 to 11 and 0 to 9, so an existing input builds the same template as before.

The suffix check needs one correction for this to be sound. It only asks whether the text is at least as long as the suffix, which is enough while the full comparison has already passed. For a larger field that comparison is skipped, so prefix and suffix could overlap in a text that is too short and both would still match. Requiring the length of both together closes that hole, and a correct result always satisfies it.

The non-finite check of the raw branch stays as it is, with its exemption for templates that contain such a word themselves, and it still applies only to raw templates. It runs right after the rendering, so it also covers the larger fields. The message "literal text before the field changed" goes away, because the same mistake is now reported as "differs from the rules" or, for a larger field, as "prefix changed". `std::min` stays in use, so I include `<algorithm>` for it explicitly.

As this is itself a test, the inputs worth having in a seed corpus are the shapes the split has to get right: two fields separated by a blank, `#.#.#`, `..##`, `#..#`, a lone point, an empty template, and a run of twelve #, which is just past the limit. I still have to run the target over such seeds. The opening comment promises only that arbitrary bytes do not crash, so it has to describe the stricter treatment and the exception for larger fields.

@@ -2,8 +2,11 @@
 // every width: the literal text kept, the field exactly as wide as the
 // template unless a "%" shows that the value did not fit, the same text as a
 // plain step-by-step reading of the rules, and a field that reads back as the
-// value rounded to the field's decimals. Templates of arbitrary bytes must
-// not crash either.
+// value rounded to the field's decimals. Templates of arbitrary bytes are held
+// to the same rules: only the first field is filled, and the text behind it,
+// further fields included, is kept. Where their field is larger than a built
+// one, only the text around it and the lack of non-finite words are checked.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,10 @@
 #include "exact_decimal.h"
 
 namespace {
+
+// The largest field that is built, and compared with the reference.
+constexpr int kMaxWholePlaces = 11;
+constexpr int kMaxDecimals = 9;
 
 [[noreturn]] void fault(const char* what, const std::string& templ, float value,
                         const std::string& text) {
@@ -34,57 +41,73 @@
   return text;
 }
 
+// A template taken apart at its first field; without one, all of it is prefix.
+struct TemplateParts {
+  std::string prefix;
+  int wholePlaces = 0;
+  int decimals = 0;  // 0 also for a lone ".", which belongs to the suffix.
+  std::string suffix;
+};
+
+TemplateParts splitTemplate(const std::string& templ) {
+  TemplateParts parts;
+  const std::size_t start = std::min(templ.find('#'), templ.find(".#"));
+  parts.prefix = templ.substr(0, start);
+  if (start == std::string::npos) return parts;
+  std::size_t end = start;
+  for (; end < templ.size() && templ[end] == '#'; ++end) ++parts.wholePlaces;
+  if (templ.compare(end, 2, ".#") == 0) {
+    for (++end; end < templ.size() && templ[end] == '#'; ++end) ++parts.decimals;
+  }
+  parts.suffix = templ.substr(end);
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 7) return 0;
   float value = 0;
   std::memcpy(&value, data, 4);
-  const int wholePlaces = data[4] % 12;
-  const bool hasPoint = (data[5] & 0x80) != 0;
-  const int decimals = data[5] % 10;
+  const int builtPlaces = data[4] % (kMaxWholePlaces + 1);
+  const bool builtPoint = (data[5] & 0x80) != 0;
+  const int builtDecimals = data[5] % (kMaxDecimals + 1);
   const bool raw = (data[6] & 1) != 0;
   data += 7;
   size -= 7;
 
+  std::string templ;
   if (raw) {
-    const std::string templ(reinterpret_cast<const char*>(data), size);
-    const std::string text = console::formatTemplate(templ, value);
-    const std::size_t field = templ.find('#');
-    const std::size_t keep = std::min(field, templ.find(".#"));
-    if (text.compare(0, std::min(keep, templ.size()), templ, 0, std::min(keep, templ.size())) != 0)
-      fault("literal text before the field changed", templ, value, text);
-    if (fuzz::hasNonFiniteWord(text) && !fuzz::hasNonFiniteWord(templ))
-      fault("non-finite word", templ, value, text);
-    return 0;
+    templ.assign(reinterpret_cast<const char*>(data), size);
+  } else {
+    const std::size_t half = size / 2;
+    std::string fieldText(static_cast<std::size_t>(builtPlaces), '#');
+    if (builtPoint) fieldText += "." + std::string(static_cast<std::size_t>(builtDecimals), '#');
+    templ = literal(data, half) + fieldText + literal(data + half, size - half);
   }
-
-  const std::size_t half = size / 2;
-  const std::string prefix = literal(data, half);
-  const std::string suffix = literal(data + half, size - half);
-  std::string fieldText(static_cast<std::size_t>(wholePlaces), '#');
-  if (hasPoint) fieldText += "." + std::string(static_cast<std::size_t>(decimals), '#');
-  const std::string templ = prefix + fieldText + suffix;
   const std::string text = console::formatTemplate(templ, value);
+  if (raw && fuzz::hasNonFiniteWord(text) && !fuzz::hasNonFiniteWord(templ))
+    fault("non-finite word", templ, value, text);
 
   // A lone "." is literal text, and no # at all means no field.
-  const bool pointField = hasPoint && decimals > 0;
+  const auto [prefix, wholePlaces, decimals, suffix] = splitTemplate(templ);
+  const bool pointField = decimals > 0;
+  const bool compared = wholePlaces <= kMaxWholePlaces && decimals <= kMaxDecimals;
   std::string expected;
   if (wholePlaces == 0 && !pointField) {
     expected = templ + console::formatNumber(value);
-  } else {
-    expected = prefix + fuzz::referenceField(wholePlaces, pointField, decimals, value) +
-               (hasPoint && !pointField ? "." : "") + suffix;
+  } else if (compared) {
+    expected = prefix + fuzz::referenceField(wholePlaces, pointField, decimals, value) + suffix;
   }
-  if (text != expected) fault("differs from the rules", templ, value, text);
+  if (compared && text != expected) fault("differs from the rules", templ, value, text);
   if (wholePlaces == 0 && !pointField) return 0;
 
   if (text.compare(0, prefix.size(), prefix) != 0) fault("prefix changed", templ, value, text);
-  if (text.size() < suffix.size() ||
+  if (text.size() < prefix.size() + suffix.size() ||
       text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
     fault("suffix changed", templ, value, text);
-  std::string field = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-  if (hasPoint && !pointField) field.pop_back();
+  if (!compared) return 0;
+  const std::string field = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
   if (fuzz::hasNonFiniteWord(field)) fault("non-finite word", templ, value, text);
   const int width = wholePlaces + (pointField ? 1 + decimals : 0);
   const bool percent = !field.empty() && field[0] == '%';
